MP4WriterWriteFrame is meant to refuse a frame with ZMV_E_WRITE, before anything is touched, when a sample table would pass its last spill. The check only covers the entry that the frame itself brings. Close still adds entries to stts, and to stsc when the file is not interleaved, and a table that has used up its spills may have no room for them. The finished tables then disagree about the samples. A frame should be refused unless the closing entries still fit behind it, even if recording ends slightly earlier at that limit. The 4 GiB projection should stay as it is.

HasRoomFor is the gate in front of every frame. Its comment promises that no table spills more often than it can, and that the tables never disagree because nothing has been touched when it says no. I want to check whether that promise still holds once the file is closed, because closing also writes to the tables.

CountSpill does the counting. It returns true at once when HasRoom finds space for a single entry, and otherwise adds the block that would be spilled and tests m_dwSpillNum against kMp4TableMaxSpills, which is 1440. So it asks about exactly one entry: the one that this frame brings.

That is enough for stsz, stco and stss, which are complete with the last frame. It is not enough for stts. The comment above CountFrame says that a frame's stts entry is the duration that the next frame brings and that the last one is added at close, and kClosingSttsEntries already puts the closing entries at two. ClosingBytes even prices their possible spills in bytes, but nobody asks whether the table still has those spills left.

Take an stts buffer of 32 bytes, which is four entries of 8 bytes, with 24 bytes used and 1440 spills behind it. Today HasRoom compares 24 + 8 with 32, finds room, and CountSpill returns true without looking at the spill count. If the frame ends the open run, its entry fills the buffer. Close then needs two more entries, and MakeRoom answers ZMV_E_WRITE because the table has spilled as often as it can. The stts box probably ends up describing fewer samples than stsz, although every frame was accepted.

Without interleaving, stsc has a similar gap. ContinueOrOpenChunk writes the entry of a chunk only when the next chunk opens, so the chunk that is open at the end still needs its entry at close. When a frame follows one of the same track, but a spilled table lies between them, the frame ends one chunk and opens another. That takes one entry now and one later, while the present check counts one in total.

When the frame belongs to another track than the one before, counting one is right. Its own track gets no stsc entry yet, only the promise of one, and the track before gets the entry of the chunk that now ends. Those two cases must keep their present limits, so only the case where m_pLastTrack is the frame's own track needs the larger count.

The fix belongs in the gate rather than at close. By the time Close runs, the samples are in the file and the table has no spill position left to record, so all it could do is drop entries. Raising kMp4TableMaxSpills would only move the same edge further out, and it would change the size of MP4WriterTable, which is pinned by static assertions. Refusing the frame while nothing has been touched is what the interface already describes: the header speaks of a closed file that could pass 4 GiB or of a table passing its last spill.

So CountSpill gets a number of closing entries in addition to the frame's own. The fast path becomes one HasRoom call for the frame's entry plus the closing ones, so an ordinary frame still pays for one comparison per table. Behind it, the spilled block is added to the byte count under the same condition as today, namely that the frame's own entry finds no room. The projected size therefore does not move, and the part that ClosingBytes adds above kClosingMatters keeps its values too.

The number of spills needs a little care, because a buffer may be smaller than the entries that follow. A helper, SpillsFor, takes what the buffer can still hold, and divides the rest by the entries that one buffer holds, rounding up. With a buffer of one entry that is full, three entries cost three spills; with a large buffer they cost one. A table without a buffer gives zero, so it still passes the gate as it does now, and the append reports ZMV_E_MEMORY itself.

With the 32-byte buffer at 24 bytes and 1440 spills, the new comparison is 24 + 24 against 32, which fails. One entry still fits, the other two need one spill, and 1441 is above 1440, so the frame is refused with ZMV_E_WRITE. At 1439 spills the sum is 1440 and the frame is taken. At 1440 spills with only 8 bytes used, 8 + 24 is exactly 32 and the frame is taken as well. The following frame finds 16 bytes used and is refused, which leaves exactly the two slots that Close needs.

For stsc I take a 48-byte buffer with 36 bytes used, 1440 spills, and a frame of the same track as the one before. Today 36 + 12 fits in 48 and the frame passes. If a spill has cut the run, the entry of the old chunk takes the last slot and the new chunk has nowhere to go at close. Under the new count 36 + 24 does not fit, one more spill would be the 1441st, and the frame is refused. If the frame before came from another track, the count stays at one and the frame is accepted, with the slot left for its chunk.

The check is cautious in one respect. It assumes that the frame writes an stts entry even when its duration continues the open run, and that a run of one track may always be cut. The present code makes the first assumption already. Being exact would mean computing the ticks before the gate and repeating the rule by which runs are merged, which is a lot of coupling for a few frames at the very end of the last spill. Callers see the same ZMV_E_WRITE as before, just up to two stts entries or one stsc entry sooner.

The tables of other tracks need no look. What Close adds to them was checked when their last frame was taken, and a frame of this track touches only the stsc of the track before, for which the slot was kept. That reasoning is the reason why checking one track per frame is enough, so it belongs in the comment of HasRoomFor. The comments above CountFrame and ContinueOrOpenChunk should also say where the room for the late entries comes from.

A test should set an stts table to 1440 spills and walk the used bytes up to the limit: three free slots accept a frame, two refuse it, and the closed file has as many samples in stts as in stsz. The same at 1439 spills should still accept. For stsc it should compare a frame that follows its own track with one that follows another track, each with one slot left. A last case with plenty of spills and a buffer of a single entry would pin the rounding in SpillsFor.

@@ -21,9 +21,14 @@
 // Below this projection a file has room for whatever closing adds: the user boxes, the stsc entries of raw audio and
 // the last spills, the only parts that grow with the frames, take less than what their frames have taken already.
 constexpr uint64_t kClosingMatters = 0x80000000;
-// Two stts entries, one of stsc, and what a sample description takes beyond the estimate for a track.
+// What Close adds to the tables of a track: to stts the open run and the duration of the last frame, to stsc the chunk
+// that is open without interleaving. The other tables are complete with the last frame.
 constexpr uint32_t kClosingSttsEntries = 2;
-constexpr uint32_t kClosingPerTrack = kClosingSttsEntries * kSttsEntrySize + kStscEntrySize + 64;
+constexpr uint32_t kClosingStscEntries = 1;
+constexpr uint32_t kNoClosingEntries = 0;
+// These entries, and what a sample description takes beyond the estimate for a track.
+constexpr uint32_t kClosingPerTrack =
+    kClosingSttsEntries * kSttsEntrySize + kClosingStscEntries * kStscEntrySize + 64;
 
 // The track of a frame. A stream number that no track has goes to the last track.
 MP4WriterTrack* FindTrack(const MP4WriterHandle& writer, const ZMVFrame& frame) {
@@ -41,12 +46,24 @@
   return frame.dwMediaType == ZMV_MEDIA_VIDEO && frame.dwKeyFrame == ZMV_KEY_FRAME && track.m_Stss.m_pBuf != nullptr;
 }
 
-// Adds the block that the next entry of a table would spill. False when that would be one spill too many.
-bool CountSpill(const MP4WriterTable& table, uint32_t entry_size, uint64_t& bytes) {
-  if (HasRoom(table, entry_size)) [[likely]]
+// How often a table spills while `entries` are added to it: once when its buffer is full, and once more whenever the
+// rest has filled it again. A table without a buffer has nothing to spill.
+uint32_t SpillsFor(const MP4WriterTable& table, uint32_t entry_size, uint32_t entries) {
+  if (table.m_pBuf == nullptr || HasRoom(table, entries * entry_size)) return 0;
+  const uint32_t fitting = (table.m_dwBufSize - table.m_dwUsed) / entry_size;
+  const uint32_t per_buffer = std::max(table.m_dwBufSize / entry_size, uint32_t{1});
+  return (entries - fitting + per_buffer - 1) / per_buffer;
+}
+
+// Adds the block that the next entry of a table would spill. False when that entry and the `closing` ones that may
+// follow it at close would take more spills than the table has left.
+bool CountSpill(const MP4WriterTable& table, uint32_t entry_size, uint32_t closing, uint64_t& bytes) {
+  const uint32_t entries = 1 + closing;
+  if (HasRoom(table, entries * entry_size)) [[likely]]
     return true;
-  bytes += kSpillHeaderSize + table.m_dwUsed;
-  return table.m_dwSpillNum < kMp4TableMaxSpills;
+  // The blocks that only closing spills are counted by ClosingBytes.
+  if (!HasRoom(table, entry_size)) bytes += kSpillHeaderSize + table.m_dwUsed;
+  return table.m_dwSpillNum + SpillsFor(table, entry_size, entries) <= kMp4TableMaxSpills;
 }
 
 // What a table may spill at close, where `entries` are added to it behind one of this frame.
@@ -63,28 +80,40 @@
     const MP4WriterTrack& track = *writer.m_pTrack[i];
     bytes += kClosingPerTrack + uint64_t{track.m_dwConfigSize} * 3 / 2;
     bytes += ClosingSpills(track.m_Stts, kSttsEntrySize, kClosingSttsEntries);
-    bytes += ClosingSpills(track.m_Stsc, kStscEntrySize, 1);
+    bytes += ClosingSpills(track.m_Stsc, kStscEntrySize, kClosingStscEntries);
     if (track.m_bSpherical != 0) bytes += kMaxSphericalBoxes;
     if (track.m_bRawAudio != 0) bytes += (uint64_t{track.m_Stsz.m_dwEntryNum} + 1) * kStscEntrySize;
   }
   return bytes;
 }
 
-// True when the frame leaves the file below 4 GiB and no table spills more often than it can. Nothing has been touched
-// by then, so the tables never disagree.
+// CountSpill for the stsc entries that a frame brings without interleaving. A chunk gets its entry when the next one
+// opens, or at close, so the entry of the chunk that takes this frame is always still to come.
+bool CountChunkSpills(const MP4WriterHandle& writer, const MP4WriterTrack& track, uint64_t& bytes) {
+  const MP4WriterTrack* const last = writer.m_pLastTrack;
+  if (last == &track) {
+    // A spilled table may cut the run: then the chunk before the cut gets its entry now, and the one behind it later.
+    return CountSpill(track.m_Stsc, kStscEntrySize, kClosingStscEntries, bytes);
+  }
+  // The frame opens a chunk, whose entry is the only one that its track still needs.
+  bool fits = CountSpill(track.m_Stsc, kStscEntrySize, kNoClosingEntries, bytes);
+  // It also ends the chunk of the frame before it, and Close has nothing to add to that track's stsc any more.
+  if (last != nullptr) fits &= CountSpill(last->m_Stsc, kStscEntrySize, kNoClosingEntries, bytes);
+  return fits;
+}
+
+// True when the frame leaves the file below 4 GiB and no table spills more often than it can, neither now nor at close.
+// Nothing has been touched by then, so the tables never disagree. Other tracks need no look: the room for what Close
+// adds to them was checked with their own last frame, and this frame touches none of their tables but the stsc of the
+// track before it.
 bool HasRoomFor(const MP4WriterHandle& writer, const MP4WriterTrack& track, const ZMVFrame& frame) {
   uint64_t size = std::max(uint64_t{writer.m_dwCurSize}, uint64_t{writer.m_dwMdatPos} + writer.m_dwMdatSize);
   size += uint64_t{kRecoveryRecordSize} + frame.dwSize + kEntriesPerFrame;
-  bool fits = CountSpill(track.m_Stts, kSttsEntrySize, size);
-  fits &= CountSpill(track.m_Stsz, kStszEntrySize, size);
-  fits &= CountSpill(track.m_Stco, kStcoEntrySize, size);
-  if (IsKey(track, frame)) fits &= CountSpill(track.m_Stss, kStssEntrySize, size);
-  if (writer.m_bNoInterleave != 0) {
-    fits &= CountSpill(track.m_Stsc, kStscEntrySize, size);
-    // A frame that opens a chunk ends the one of the frame before it.
-    const MP4WriterTrack* const last = writer.m_pLastTrack;
-    if (last != nullptr && last != &track) fits &= CountSpill(last->m_Stsc, kStscEntrySize, size);
-  }
+  bool fits = CountSpill(track.m_Stts, kSttsEntrySize, kClosingSttsEntries, size);
+  fits &= CountSpill(track.m_Stsz, kStszEntrySize, kNoClosingEntries, size);
+  fits &= CountSpill(track.m_Stco, kStcoEntrySize, kNoClosingEntries, size);
+  if (IsKey(track, frame)) fits &= CountSpill(track.m_Stss, kStssEntrySize, kNoClosingEntries, size);
+  if (writer.m_bNoInterleave != 0) fits &= CountChunkSpills(writer, track, size);
   if (size >= kClosingMatters) [[unlikely]]
     size += ClosingBytes(writer);
   return fits && size <= kMaxFileSize;
@@ -99,7 +128,7 @@
 }
 
 // Counts the frame in its track and adds its duration and size. A frame's stts entry is the duration that the next
-// frame brings; the last one is added at close.
+// frame brings; the last one is added at close, in the room that HasRoomFor has kept for it.
 void CountFrame(MP4WriterHandle& writer, MP4WriterTrack& track, const ZMVFrame& frame) {
   ++track.dwTotalFrames;
   if (track.m_llFirstCTS == 0) track.m_llFirstCTS = frame.llTimeStamp;
@@ -121,7 +150,8 @@
   if (IsKey(track, frame)) Insist(AppendSyncSample, writer, track);
 }
 
-// Without interleaving a run of frames of one track is a chunk, unless a spilled table lies between them.
+// Without interleaving a run of frames of one track is a chunk, unless a spilled table lies between them. The stsc entry
+// of a chunk is added when the next one opens; that of the last chunk at close, in the room that HasRoomFor has kept.
 void ContinueOrOpenChunk(MP4WriterHandle& writer, MP4WriterTrack& track) {
   if (&track == writer.m_pLastTrack && writer.m_bNewChunk == 0) {
     ++track.m_dwChunkSamples;
